The argument splitter is one loop that handles every argument at once. An argument in progress, its quoting state and a pending run of backslashes all live across iterations, so the code is hard to check against the documented quoting rules. The head of a line is handed around as a copied string plus an offset, and each caller has to turn that offset back into the tail. Rework this so that arguments are read one at a time and head and tail travel together without copying. split, splitArguments and resolve must return exactly what they return today.

I start with splitArgumentsT, because most of the quoting rules are in it. It is a single loop over the characters of the tail, and it carries cur, inArg, inQuotes and backslashes from one iteration to the next. The result is right, but the code is difficult to check: whether a character means anything depends on up to three variables that were set in earlier iterations.

The bookkeeping shows the cost. inArg is set to true in three branches, and backslashes is reset in two. Literal backslashes are appended once inside the loop and once more after it, because a run at the very end has no following character to trigger the append. Anyone who changes one rule has to find all of those spots. The final push_back after the loop also repeats the one that happens at a blank.

The second awkward point is splitHead. It returns a std::pair of a freshly built string and an index, and the index only means something together with the line it came from. Both splitT and the quoted branch of resolve immediately call line.substr(rest) to recover the tail. The unquoted branch and the known-program branch have a head and a tail already and pass them to makeResolved as two separate string views, which could be swapped without the compiler noticing.

The third point is small but belongs to the same job. splitT and makeResolved each put the head into a vector, let the splitter build a second vector, and then move every element across with make_move_iterator. If the splitter appends to a vector that the caller supplies, that step disappears from both.

So I want two pieces. The first is a small struct, Cut, that holds the head's text and the tail as views into text that the caller keeps alive. The second is a function, readArgument, that reads exactly one argument from a given position and leaves the position where the argument ends. A thin appendArguments skips blanks, stops at the end of the tail, and otherwise pushes the next argument.

Reading one argument per call makes inArg unnecessary. Once blanks are skipped, any remaining character starts an argument, even a lone quote. That is why a pair of double quotes still yields an empty argument instead of none: readArgument is entered, consumes both quotes and returns an empty string, which is pushed like any other. inQuotes also becomes local to a single argument, which matches the rule that only a blank outside quotes ends one.

Inside readArgument I take a run of backslashes together with whatever follows it, so no count has to survive an iteration. If no quote follows, the run is literal, and I copy it in one append along with the plain text after it. If a quote follows, half of the run is appended, and then the same three cases apply as today: an odd run gives a literal quote, two quotes inside quotes give one literal quote and end the quoting, and otherwise the quoting switches. The end of the tail counts as no quote following, so the separate append after the loop is no longer needed.

The loop has to advance on every turn. If there is at least one backslash, the position moves past it. If there is none and the character is a quote, the quote is consumed. Otherwise the loop condition has already established that the character is not a blank outside quotes, so the plain-text scan takes at least that one character. No input can therefore leave the position where it was.

Take the tail "a b\\" c, with two backslashes before the closing quote. Today the loop opens quoting, adds a, the blank and b one at a time, counts two backslashes, and at the quote appends one backslash and switches quoting off; the blank then pushes a b\ and c follows as the second argument. In the new form the opening quote is one turn, a b is copied in one append, and the two backslashes with their quote are one turn that appends a single backslash and closes the quoting. The blank ends the first call, and the second call returns c. Both forms give a b\ and c.

The doubled quote is the case I would most easily break. For the tail "x""y z" the present code reads x, finds two quotes while inQuotes is true, appends one quote and turns quoting off. The blank after y therefore separates, and the results are x"y and z. The new code advances past the first quote before it looks for the second, so the lookahead is at pos and not at pos + 1, and quoting ends in the same way. An unclosed quote still delivers its argument, because readArgument simply returns at the end of the tail.

I considered keeping the single loop and only pulling its branches out into helper functions. That would mean passing cur, backslashes and inQuotes by reference into each helper, so the coupling would remain and only its location would change. I also considered letting Cut own its strings, but the views are enough: splitT and makeResolved copy the head into the result vector before they return, and the line outlives both calls. In the known-program branch the head is a view of the local string known, which also lives until makeResolved has returned.

In resolve the order of the decisions stays as it is. A known program is still matched first, then a quoted head, then the prefixes from the shortest upwards. For /opt/my app/run x, where only /opt/my app/run is a file, the first try is /opt/my and the second succeeds. Today head and tail then go to makeResolved as separate parameters; afterwards the same two pieces, /opt/my app/run and a blank followed by x, form one Cut. The path for each test can be built directly from the view, so the temporary std::string is not needed. The check for an empty head stays before the file test.

Nothing changes for callers. Service code calls resolve both with and without a program path, and the tests compare split for narrow and UTF-16 lines, so the new functions remain templates over the character type. The signatures of split, splitArguments and resolve are untouched. Two comments name splitArgumentsT, the one that opens the file and the one in escapeInQuotes, and both need the new names.

The existing round trips through escapeInQuotes and quoteIfNeeded cover much of this. A test should also pin down the cases where the structure differs most: a tail of blanks alone, an empty quoted argument at the end, backslashes as the last characters both inside and outside quotes, a doubled quote followed by a blank, and an even run of backslashes directly before a doubled quote. Each should be checked for both character types, since both go through the same templates.

@@ -3,7 +3,8 @@
  * splitting, and finds which file a line starts. The head (the program) and the tail (its
  * arguments) follow different rules, so each line is cut in two first: splitHead finds the cut for
  * split() and for a quoted line in resolve(), which otherwise finds it by matching a known program
- * or by asking whether a prefix is a file. The tail then goes through splitArgumentsT.
+ * or by asking whether a prefix is a file. Either way the result is a Cut, and its tail goes
+ * through appendArguments, which reads one argument after another.
  */
 #include "platform/command_line.h"
 
@@ -25,85 +26,87 @@
     return c > C(0) && c <= C(0x20);
 }
 
-template <typename C>
-std::vector<std::basic_string<C>> splitArgumentsT(std::basic_string_view<C> tail) {
-    std::vector<std::basic_string<C>> out;
-    std::basic_string<C> cur;
-    // Kept apart from cur being empty, so that "" yields an empty argument instead of none.
-    bool inArg = false;
+// Reads the argument that starts at pos, which must not be a blank, and leaves pos at the blank
+// that ends it or at the end of the tail.
+template <typename C>
+std::basic_string<C> readArgument(std::basic_string_view<C> tail, std::size_t& pos) {
+    std::basic_string<C> arg;
     bool inQuotes = false;
-    std::size_t backslashes = 0;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        const C c = tail[i];
-        // Backslashes are only counted here, since their meaning depends on whether a quote
-        // follows the run.
-        if (c == C('\\')) {
-            ++backslashes;
-            inArg = true;
+    // An argument whose quote is never closed runs to the end of the tail and is still delivered.
+    while (pos < tail.size() && (inQuotes || !isArgumentBlank(tail[pos]))) {
+        // A run of backslashes is taken together with what follows it, since its meaning depends
+        // on whether that is a quote.
+        const std::size_t start = pos;
+        while (pos < tail.size() && tail[pos] == C('\\')) ++pos;
+        const std::size_t backslashes = pos - start;
+        if (pos == tail.size() || tail[pos] != C('"')) {
+            // No quote follows, so the run is literal and is copied with the plain text after it.
+            while (pos < tail.size() && tail[pos] != C('\\') && tail[pos] != C('"') &&
+                   (inQuotes || !isArgumentBlank(tail[pos]))) {
+                ++pos;
+            }
+            arg.append(tail.substr(start, pos - start));
             continue;
         }
-        if (c == C('"')) {
-            // Before a quote each pair stands for one backslash, and an odd one left over makes
-            // the quote literal: two backslashes and a quote give one backslash and switch
-            // quoting, three give one backslash and a quote character.
-            cur.append(backslashes / 2, C('\\'));
-            if (backslashes % 2 == 1) {
-                cur += C('"');
-            } else if (inQuotes && i + 1 < tail.size() && tail[i + 1] == C('"')) {
-                // Two quotes inside quotes: one literal quote, and the quoting ends.
-                cur += C('"');
-                ++i;
-                inQuotes = false;
-            } else {
-                inQuotes = !inQuotes;
-            }
-            backslashes = 0;
-            inArg = true;
-            continue;
-        }
-        // No quote followed the run, so its backslashes are all literal.
-        cur.append(backslashes, C('\\'));
-        backslashes = 0;
-        if (isArgumentBlank(c) && !inQuotes) {
-            if (inArg) {
-                out.push_back(std::move(cur));
-                cur.clear();
-                inArg = false;
-            }
-            continue;
-        }
-        cur += c;
-        inArg = true;
-    }
-    // A run at the very end is literal too, and an argument whose quote was never closed is still
-    // delivered.
-    cur.append(backslashes, C('\\'));
-    if (inArg) out.push_back(std::move(cur));
-    return out;
-}
-
-// The head's text and where the text after it begins.
-template <typename C>
-std::pair<std::basic_string<C>, std::size_t> splitHead(std::basic_string_view<C> line) {
+        ++pos;
+        // Before a quote each pair stands for one backslash, and an odd one left over makes the
+        // quote literal: two backslashes and a quote give one backslash and switch quoting, three
+        // give one backslash and a quote character.
+        arg.append(backslashes / 2, C('\\'));
+        if (backslashes % 2 == 1) {
+            arg += C('"');
+        } else if (inQuotes && pos < tail.size() && tail[pos] == C('"')) {
+            // Two quotes inside quotes: one literal quote, and the quoting ends.
+            arg += C('"');
+            ++pos;
+            inQuotes = false;
+        } else {
+            inQuotes = !inQuotes;
+        }
+    }
+    return arg;
+}
+
+template <typename C>
+void appendArguments(std::basic_string_view<C> tail, std::vector<std::basic_string<C>>& out) {
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < tail.size() && isArgumentBlank(tail[pos])) ++pos;
+        if (pos == tail.size()) return;
+        // Anything but a blank starts an argument, so that "" yields an empty one instead of none.
+        out.push_back(readArgument(tail, pos));
+    }
+}
+
+// A line cut in two: the head's text without its quotes, and all that follows the head. Both only
+// refer to text that the caller keeps alive.
+template <typename C>
+struct Cut {
+    std::basic_string_view<C> head;
+    std::basic_string_view<C> tail;
+};
+
+template <typename C>
+Cut<C> splitHead(std::basic_string_view<C> line) {
     if (!line.empty() && line[0] == C('"')) {
         const std::size_t close = line.find(C('"'), 1);
         // Without a closing quote the whole remainder is the head and no arguments are left.
-        if (close == std::basic_string_view<C>::npos) return {std::basic_string<C>(line.substr(1)), line.size()};
-        return {std::basic_string<C>(line.substr(1, close - 1)), close + 1};
+        if (close == std::basic_string_view<C>::npos) return {line.substr(1), {}};
+        return {line.substr(1, close - 1), line.substr(close + 1)};
     }
     // A line that starts with a blank gets an empty head, and its first word becomes an argument.
     std::size_t end = 0;
     while (end < line.size() && !endsHead(line[end])) ++end;
-    return {std::basic_string<C>(line.substr(0, end)), end};
+    return {line.substr(0, end), line.substr(end)};
 }
 
 template <typename C>
 std::vector<std::basic_string<C>> splitT(std::basic_string_view<C> line) {
     if (line.empty()) return {};
-    auto [head, rest] = splitHead(line);
-    std::vector<std::basic_string<C>> out{std::move(head)};
-    auto args = splitArgumentsT(line.substr(rest));
-    out.insert(out.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
+    const Cut<C> cut = splitHead(line);
+    std::vector<std::basic_string<C>> out;
+    out.emplace_back(cut.head);
+    appendArguments(cut.tail, out);
     return out;
 }
 
@@ -114,12 +117,11 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
-Resolved makeResolved(std::string_view head, std::string_view tail) {
+Resolved makeResolved(const Cut<char>& cut) {
     Resolved r;
-    r.program = std::filesystem::path(std::string(head));
-    r.argv.emplace_back(head);
-    auto args = splitArguments(tail);
-    r.argv.insert(r.argv.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
+    r.program = std::filesystem::path(cut.head);
+    r.argv.emplace_back(cut.head);
+    appendArguments(cut.tail, r.argv);
     return r;
 }
 
@@ -127,7 +129,11 @@
 
 std::vector<std::string> split(std::string_view line) { return splitT(line); }
 std::vector<std::u16string> split(std::u16string_view line) { return splitT(line); }
-std::vector<std::string> splitArguments(std::string_view tail) { return splitArgumentsT(tail); }
+std::vector<std::string> splitArguments(std::string_view tail) {
+    std::vector<std::string> out;
+    appendArguments(tail, out);
+    return out;
+}
 
 std::string escapeInQuotes(std::string_view s) {
     std::string out;
@@ -140,7 +146,7 @@
         }
         if (c == '"') {
             // Doubles the run and adds one to escape the quote: one backslash and a quote become
-            // three backslashes and a quote, which splitArgumentsT reads back as the original
+            // three backslashes and a quote, which readArgument reads back as the original
             // pair.
             out.append(2 * backslashes + 1, '\\');
         } else {
@@ -177,7 +183,7 @@
             // The match must end at a blank or the end of the line, or /bin/app would also match
             // /bin/apple.
             if (!tail.empty() && !isArgumentBlank(tail[0])) continue;
-            return makeResolved(known, tail);
+            return makeResolved({known, tail});
         }
         // A known program that does not head the line ends the search; the file tests below are
         // for callers that name none.
@@ -185,9 +191,9 @@
     }
 
     if (line[0] == '"') {
-        auto [head, rest] = splitHead(line);
-        if (head.empty() || !isFile(head)) return std::nullopt;
-        return makeResolved(head, line.substr(rest));
+        const Cut<char> cut = splitHead(line);
+        if (cut.head.empty() || !isFile(std::filesystem::path(cut.head))) return std::nullopt;
+        return makeResolved(cut);
     }
 
     // An unquoted head may hold blanks: each prefix ending before a blank is tried in turn.
@@ -195,10 +201,8 @@
         // The shortest prefix that is a file wins, and the last try is the whole line. For
         // "/opt/my app/run x" the tries are /opt/my, then /opt/my app/run, then the full text.
         if (end < line.size() && !isArgumentBlank(line[end])) continue;
-        const std::string_view head = line.substr(0, end);
-        if (!head.empty() && isFile(std::filesystem::path(std::string(head)))) {
-            return makeResolved(head, line.substr(end));
-        }
+        const Cut<char> cut{line.substr(0, end), line.substr(end)};
+        if (!cut.head.empty() && isFile(std::filesystem::path(cut.head))) return makeResolved(cut);
     }
     return std::nullopt;
 }
